The friends, friend request and block lists come back whole on each call. Received requests are not counted against a cap, so a client with many must load them together. Let clients page through each list with `limit` (1 to 200) and `after`, and give paged answers a `next` cursor, null at the end, and the list's `total`. Requests are paged one side at a time, named by `direction`. Invalid values are refused as validation errors. Calls without these parameters keep their present form, except that requests and blocks sharing a timestamp now follow user id order.

The three list routes all work the same way today. Each one selects the rows of the caller, builds a small object per row with `summary`, and returns the whole array. Nothing in the query string influences the result, so a client that wants to draw the first screen of a list has to wait for all of it.

How much that costs depends on the list. Friends stop at `kMaxFriends`, which is 1000, and sent requests stop at `kMaxOutgoing`, which is 50. The comment beside `kMaxOutgoing` says that received requests aren't counted, so the `incoming` array has no such cap, and the block query has no limit either. Each row also goes through `summary`, which calls `userObject`, so a long list means much work per call as well as a large body.

I want paging to be optional. A client that sends no parameters must get the body it gets now: `friends` alone, `incoming` with `outgoing`, or `blocks` alone. So `next` and `total` appear only when `limit` is given. An `after` without a `limit` is allowed and simply returns the rest of the list, also without those two fields.

The obvious alternative is a numeric offset, but these lists change while someone scrolls. If a person accepts a request from the first page and the client then asks for offset 200, everything has moved up by one and one request is skipped. A cursor that records the position of the last entry avoids this. I build it from the time and the user id, and the next query compares against those values. The person named in the cursor may have left the list meanwhile, and the comparison still works because no row has to be found.

A cursor like that needs a total order. The friend query already sorts by `created_at, friend_id`, but the request queries and the block query sort by `created_at` alone, so two rows with the same millisecond have no defined order. A page boundary between such rows could repeat one or lose one. I therefore add the user id as the second sort key there. This is the one effect that a caller without parameters can notice, and it only settles an order that the SQL left open.

Blocks run newest first, so their time comparison is `<` where the others use `>`, while the user id still ascends within one timestamp. SQLite's row value comparison would be shorter, but it can't express the mixed directions, so I write the condition out in each query and bind the start time twice.

Without a cursor the same SQL should return everything, so that no route needs two versions of its query. For that I use the extreme `int64_t` values as starting times: the minimum for lists that begin with the oldest entry and the maximum for blocks. A stored `created_at` is a clock value in milliseconds, so it lies strictly inside those bounds. In the same way a `LIMIT` of -1 means no limit to SQLite, which covers the call without `limit`.

To know whether another page follows, I read one row more than requested. If it arrives, I drop it and make the cursor from the last row that remains; otherwise `next` is null. This avoids a trap with exact multiples: with 400 entries and a limit of 200, the second page is full, yet its `next` is null, so the client makes no third call for an empty page.

Take 450 received requests. Today `GET /v1/friends/requests` returns all 450 of them plus the sent ones, and adding `?limit=200` changes nothing. With the new code, `?direction=incoming&limit=200` returns 200 entries, a `next` and a `total` of 450. Following the cursor twice gives 200 and then 50 entries, the last with `next` null. The `total` stays 450 on every page, because it counts the whole list and not the remainder.

The requests route is the awkward one, since it answers with two lists. One cursor can't describe a position in both, and separate cursors would resend one side while the client is still paging the other. So paging there requires `direction`, and the answer then holds only that side. If `limit` or `after` comes without it, or if it names anything but `incoming` or `outgoing`, the caller gets a validation error on `direction`. A valid `direction` on its own is useful too: it returns that side whole.

Bad input should be refused rather than quietly corrected. `limit=0`, `limit=201` and `limit=ten` all fail on `limit`; today such values are ignored. A cursor must have a number, a dot and a UUID, so `after=1700000000000` fails on `after` because it has no dot. I use `validationError` for this, as it takes the field name and suits a wrong parameter just as it suits a wrong body field.

The common part goes into one local helper that the handlers capture by value, like `summary`, because they run after `registerFriendRoutes` has returned. It receives the SQL as a `const char*`. That needs some care: `Store` caches its prepared statements by pointer and not by text, so every route has to pass a string literal, and I say so in the comment. The friend list passes no name for the time field, as its entries carry no time today and should not gain one.

For `total`, `friendCount` already exists. The count of sent requests exists as well, but it is written inline in the check against `kMaxOutgoing`. I give it a name and use it in both places, so that the limit and the displayed total can't drift apart. The comparison is still `>=`, so with 50 requests waiting the next one is refused as before. The counts for received requests and for blocks have one user each, so they stay in their routes.

Tests should first pin the bodies without parameters, including the absence of `next` and `total`. Then they should page each list with a small limit and check that the joined pages equal the whole list, with several rows sharing one timestamp and a page boundary between them. Further cases are a list whose length is an exact multiple of the limit, an entry that disappears between two pages while being the one in the cursor, and the refusals for `limit`, `after` and `direction`.

@@ -2,6 +2,9 @@
 #include "service.h"
 
 #include <QString>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace kavru::devservice {
 
@@ -11,12 +14,57 @@
 constexpr int64_t kMaxFriends = 1000;
 // Requests a user has sent that are still waiting; received ones aren't counted.
 constexpr int64_t kMaxOutgoing = 50;
+// The most people one page of a list may hold. A list asked for without a limit isn't cut.
+constexpr int64_t kMaxPage = 200;
+// Where a list starts when no cursor is given: ahead of every stored time, in the order the list
+// runs.
+constexpr int64_t kFromOldest = std::numeric_limits<int64_t>::min();
+constexpr int64_t kFromNewest = std::numeric_limits<int64_t>::max();
 
 // Lowercases the id so that comparisons with the caller's own id and with stored ids don't depend
 // on how the path was typed.
 std::string pathUser(const std::string& segment) {
     if (!isUuid(segment)) throw notFound("no such user");
     return lower(segment);
+}
+
+// The part of a list that a query string asks for with "limit" and "after".
+struct Page {
+    std::optional<int64_t> limit;  // none: the list isn't cut
+    bool continued = false;        // "after" was given
+    // Only people placed behind this time and user id are listed.
+    int64_t startTime = 0;
+    std::string startId;
+};
+
+// The cursor of a list row, which holds a user id and a time. It names a position rather than a
+// row, so it stays usable when that person has left the list.
+std::string cursorAt(const Row& r) {
+    return std::to_string(r.i64(1)) + "." + r.str(0);
+}
+
+// "start" is kFromOldest or kFromNewest, whichever suits the order of the list.
+Page readPage(const QUrlQuery& query, int64_t start) {
+    Page page;
+    page.startTime = start;
+    if (query.hasQueryItem(QStringLiteral("limit"))) {
+        bool ok = false;
+        const int64_t n = query.queryItemValue(QStringLiteral("limit")).toLongLong(&ok);
+        if (!ok || n < 1 || n > kMaxPage)
+            throw validationError("limit", "must be between 1 and " + std::to_string(kMaxPage));
+        page.limit = n;
+    }
+    if (query.hasQueryItem(QStringLiteral("after"))) {
+        const QString text = query.queryItemValue(QStringLiteral("after"));
+        const auto dot = text.indexOf(QLatin1Char('.'));
+        bool ok = false;
+        page.startTime = text.left(dot).toLongLong(&ok);
+        page.startId = lower(text.mid(dot + 1).toStdString());
+        if (dot < 0 || !ok || !isUuid(page.startId))
+            throw validationError("after", "must be the cursor of an earlier page");
+        page.continued = true;
+    }
+    return page;
 }
 
 }  // namespace
@@ -73,10 +121,36 @@
         return out;
     };
 
+    // Puts the people on one page of a list into out[field], each with the row's time under
+    // timeField unless that is null. The query selects a user id and a time, and takes the viewer,
+    // the start time twice, the start id and the LIMIT. It must be a string literal, because the
+    // store keeps its statements by pointer.
+    auto listPeople = [this, summary](Json& out, const char* field, const char* timeField, const char* sql,
+                                      const std::string& viewer, const Page& page) {
+        // One row beyond the page shows whether more follow. SQLite takes a negative LIMIT as none.
+        const int64_t wanted = page.limit ? *page.limit + 1 : -1;
+        std::vector<Row> rows = store_->all(sql, viewer, page.startTime, page.startTime, page.startId, wanted);
+        const bool more = page.limit && static_cast<int64_t>(rows.size()) == wanted;
+        if (more) rows.pop_back();
+        Json list = Json::array();
+        for (const Row& r : rows) {
+            Json j = summary(r.str(0), viewer);
+            if (timeField) j[timeField] = isoTime(r.i64(1));
+            list.push_back(j);
+        }
+        out[field] = list;
+        if (page.limit) out["next"] = more ? Json(cursorAt(rows.back())) : Json(nullptr);
+    };
+
     // A friendship is stored as two rows, one per person, so counting on user_id alone finds every
     // friend once.
     auto friendCount = [this](const std::string& userId) {
         return store_->one("SELECT COUNT(*) FROM friends WHERE user_id = ?", userId)->i64(0);
+    };
+
+    // Requests the user has sent that are still waiting.
+    auto outgoingCount = [this](const std::string& userId) {
+        return store_->one("SELECT COUNT(*) FROM friend_requests WHERE from_user = ?", userId)->i64(0);
     };
 
     // Turns two users into friends and tells both. Blocks, bots and self-requests aren't checked
@@ -111,7 +185,8 @@
     // Sends a friend request, or settles it at once where the two are already linked. The result
     // is "accepted" or "pending", and repeating a call is harmless: an existing friendship or
     // request is reported back without new rows or events.
-    auto request = [this, friendCount, makeFriends](const std::string& me, const std::string& target) -> Json {
+    auto request = [this, friendCount, outgoingCount, makeFriends](const std::string& me,
+                                                                   const std::string& target) -> Json {
         if (target == me) throw ApiError(400, "SELF_FRIEND", "that is you");
         if (!userExists(target)) throw notFound("no such user");
         if (isBotUser(target)) throw ApiError(400, "PERSON_ONLY", "bots can't be friends");
@@ -129,7 +204,7 @@
         if (store_->one("SELECT 1 FROM friend_requests WHERE from_user = ? AND to_user = ?", me, target))
             return Json{{"state", "pending"}};
         // Reached only for a really new request: with 50 waiting, the next is refused.
-        if (store_->one("SELECT COUNT(*) FROM friend_requests WHERE from_user = ?", me)->i64(0) >= kMaxOutgoing)
+        if (outgoingCount(me) >= kMaxOutgoing)
             throw ApiError(409, "FRIEND_OUTBOUND_FULL", "too many pending requests", Json{{"max", kMaxOutgoing}});
         // Only the sender's list is tested here; the target's is tested when the request is
         // accepted.
@@ -146,37 +221,49 @@
         return Json{{"state", "pending"}};
     };
 
-    addRoute("GET", "/v1/friends", Access::User, [this, summary](Ctx& c) -> std::optional<Json> {
-        Json list = Json::array();
-        for (const Row& r : store_->all(
-                 "SELECT friend_id FROM friends WHERE user_id = ? ORDER BY created_at, friend_id", c.me().userId))
-            list.push_back(summary(r.str(0), c.me().userId));
-        return Json{{"friends", list}};
-    });
-
-    addRoute("GET", "/v1/friends/requests", Access::User, [this, summary](Ctx& c) -> std::optional<Json> {
-        Json incoming = Json::array(), outgoing = Json::array();
-        // Each row is shown as the other person, so this query selects the sender and the one
-        // below the recipient.
-        for (const Row& r :
-             store_->all("SELECT from_user, created_at FROM friend_requests WHERE to_user = ? ORDER BY created_at",
-                         c.me().userId)) {
-            Json j = summary(r.str(0), c.me().userId);
-            j["created_at"] = isoTime(r.i64(1));
-            incoming.push_back(j);
-        }
-        for (const Row& r :
-             store_->all("SELECT to_user, created_at FROM friend_requests WHERE from_user = ? ORDER BY created_at",
-                         c.me().userId)) {
-            Json j = summary(r.str(0), c.me().userId);
-            j["created_at"] = isoTime(r.i64(1));
-            outgoing.push_back(j);
-        }
+    addRoute("GET", "/v1/friends", Access::User, [friendCount, listPeople](Ctx& c) -> std::optional<Json> {
+        const std::string& me = c.me().userId;
+        const Page page = readPage(c.req.query, kFromOldest);
         Json out = Json::object();
-        out["incoming"] = incoming;
-        out["outgoing"] = outgoing;
+        listPeople(out, "friends", nullptr,
+                   "SELECT friend_id, created_at FROM friends WHERE user_id = ? AND (created_at > ? OR (created_at = ? "
+                   "AND friend_id > ?)) ORDER BY created_at, friend_id LIMIT ?",
+                   me, page);
+        if (page.limit) out["total"] = friendCount(me);
         return out;
     });
+
+    addRoute("GET", "/v1/friends/requests", Access::User,
+             [this, outgoingCount, listPeople](Ctx& c) -> std::optional<Json> {
+                 const std::string& me = c.me().userId;
+                 const Page page = readPage(c.req.query, kFromOldest);
+                 const QString side = c.req.query.queryItemValue(QStringLiteral("direction"));
+                 const bool incoming = side == QLatin1String("incoming");
+                 const bool outgoing = side == QLatin1String("outgoing");
+                 // A cursor and a total belong to one list, so paging has to name the side it means.
+                 // Without any of the parameters both lists are sent whole.
+                 if (!incoming && !outgoing &&
+                     (page.limit || page.continued || c.req.query.hasQueryItem(QStringLiteral("direction"))))
+                     throw validationError("direction", "must be incoming or outgoing");
+                 Json out = Json::object();
+                 // Each row is shown as the other person, so this query selects the sender and the
+                 // one below the recipient.
+                 if (!outgoing)
+                     listPeople(out, "incoming", "created_at",
+                                "SELECT from_user, created_at FROM friend_requests WHERE to_user = ? AND (created_at > "
+                                "? OR (created_at = ? AND from_user > ?)) ORDER BY created_at, from_user LIMIT ?",
+                                me, page);
+                 if (!incoming)
+                     listPeople(out, "outgoing", "created_at",
+                                "SELECT to_user, created_at FROM friend_requests WHERE from_user = ? AND (created_at > "
+                                "? OR (created_at = ? AND to_user > ?)) ORDER BY created_at, to_user LIMIT ?",
+                                me, page);
+                 if (page.limit)
+                     out["total"] =
+                         incoming ? store_->one("SELECT COUNT(*) FROM friend_requests WHERE to_user = ?", me)->i64(0)
+                                  : outgoingCount(me);
+                 return out;
+             });
 
     addRoute("POST", "/v1/friends/requests", Access::User, [this, request](Ctx& c) -> std::optional<Json> {
         // Trimmed and lowercased before the lookup, so " Alice " finds "alice". QString is used
@@ -234,15 +321,17 @@
         return std::nullopt;
     });
 
-    addRoute("GET", "/v1/users/me/blocks", Access::User, [this, summary](Ctx& c) -> std::optional<Json> {
-        Json list = Json::array();
-        for (const Row& r : store_->all(
-                 "SELECT blocked, created_at FROM blocks WHERE blocker = ? ORDER BY created_at DESC", c.me().userId)) {
-            Json j = summary(r.str(0), c.me().userId);
-            j["blocked_at"] = isoTime(r.i64(1));
-            list.push_back(j);
-        }
-        return Json{{"blocks", list}};
+    addRoute("GET", "/v1/users/me/blocks", Access::User, [this, listPeople](Ctx& c) -> std::optional<Json> {
+        const std::string& me = c.me().userId;
+        const Page page = readPage(c.req.query, kFromNewest);
+        Json out = Json::object();
+        // Newest first, so the time comparison is turned round; ids still ascend within one time.
+        listPeople(out, "blocks", "blocked_at",
+                   "SELECT blocked, created_at FROM blocks WHERE blocker = ? AND (created_at < ? OR (created_at = ? "
+                   "AND blocked > ?)) ORDER BY created_at DESC, blocked LIMIT ?",
+                   me, page);
+        if (page.limit) out["total"] = store_->one("SELECT COUNT(*) FROM blocks WHERE blocker = ?", me)->i64(0);
+        return out;
     });
 
     // Goes to the blocker's own devices only, so that they agree on the block list; the blocked
